The chat log tests say nothing about how a run is marked. Run equality compares colour and text only, so a wrong `linksFrom` or `mention` passes every check here, including the ones made after a clear reuses old storage. Please cover the marks: cleared runs must not pass theirs on, runs must keep the marks they are appended with, and `JoinedLine` must mark the user's text and the message of a line that names the operator, in both editions. Otherwise links or highlights could land on the wrong text unnoticed. Existing checks stay as they are.

A `Run` carries more than its colour and text. `linksFrom` gives the offset from which the text is what a user or the server wrote, and `mention` says that the run belongs to a line naming the operator. The `operator==` of `Run` deliberately ignores both, and the comment beside it says that the marks are checked on their own. The tests here compare runs with `EXPECT_EQ` on whole vectors, so they inherit that blind spot, and nothing in this file makes the separate check.

The gap matters most in the test about clearing. Its subject is that cleared runs lend their storage to later runs, and its comment promises only that none of their text shows through. Today it appends 200 a's and then a green run of "bb", 100 b's and a line break, both without marks. Even if a later run did inherit a mark, there would be no mark for it to inherit, and the comparison afterwards would not notice one anyway. Both halves need changing: the runs that are cleared must be marked, and the runs that follow must be inspected for marks.

The first decision is how to compare. Making `Run`'s equality include the marks would be the shortest route, but it belongs to a header, it contradicts the stated intent there, and it would change what every other comparison of runs means. I prefer a small helper in this file that turns a sequence of runs into a vector of pairs, each holding `linksFrom` and `mention`. A `std::pair` already has equality, and GoogleTest prints its two values, so a failure shows the offset and the flag directly. A hand-written struct would need its own equality and printing to do the same job.

For the arguments, `RunMarks` holds two bools, and a bare pair of true and false at a call says little about which is which. Three named constants, with the members spelled out, keep the calls readable: one for user text, one for a line naming the operator, and one for both. The designated initialisers need C++20, which the program already relies on through the defaulted comparisons in `base/clock.h`.

With that in place, the clearing test marks its first two runs both ways. After the clear, the four later runs are "x", "yz" with its line break, the empty one and the 300 d's, and all of them are appended without marks. Each must therefore give `kNoLinks` and false. Suppose the "x" run kept a `linksFrom` of 0 from the run of a's. The present comparison still succeeds, because colour and text agree, while the comparison of pairs fails at its first element. The existing checks on runs, length and text remain exactly as they are, since marks add no characters.

The clearing test proves only that marks are absent when they should be, so a separate test has to show that they are present when asked for. A single text appended as user text gives offset 0. For the pieces "From ", "bob", ": " and "hi", the user's text is the last piece, so the offset is 5 plus 3 plus 2, which is 10. The line break is passed as `end` and is not a piece, so it must not move that offset. A run marked only as a mention keeps `kNoLinks`, which catches the two marks being tied together. A run with both marks and the pieces "> " and "hi" gives 2 and true. An unmarked run at the end checks that neither mark carries over from the run before it.

`LogWriter` needs its own case, because it takes the marks in a different form: `userText` on each `Pieces` and a `mention` argument for the whole line. The joined-line test ends by comparing runs for equality and by checking that "bob" is the third run, and neither check can see a mark. The new case writes a yellow "<bob> " and a white run made of "hi " and "there", with user text on the second and the mention set. The expected pairs are `kNoLinks` with true at index 1, and 3 with true at index 2. If the writer dropped `userText`, the colours and texts would be unchanged, and only the offset at index 2 would reveal it.

I leave the timestamp prefix at index 0 out of these expectations. The header says that the line is shown highlighted, which probably covers the prefix too, but it does not state this for the prefix run itself. Pinning it here would turn a guess into a requirement. The message's own runs are unambiguous, since a mention run is defined as one belonging to such a line.

Whispers differ between the editions: 2.01 has a whisper log, whereas 2.00 sends whispers to the main log. The case empties the main log first, so that the whisper's message is at index 1 in whichever log receives it, and `whisperLog` on the edition chooses the log to read. The expected pair is 10 and false. In 2.00 the whisper directly follows a mention line that has just been cleared, so the false also covers reuse through the writer.

These expectations follow from the declarations and their comments, and no production code has to change. The comment at the top of the file should also say that marks are checked separately, because that is now part of what the file covers. The helper and its types need `<cstdint>`, `<utility>` and `<vector>`, which I include directly so that the test does not depend on what the other headers happen to bring in.

@@ -1,13 +1,17 @@
 /*
  * Checks ChatLog's run storage and LogWriter's line building. Text after a clear holds only the
  * new runs. A line given as joined pieces gives the same runs as the line given whole, in both
- * editions. The main log clears itself by the Clear setting, read again as it changes.
+ * editions. The marks of a run, which its equality leaves out, are checked on their own. The
+ * main log clears itself by the Clear setting, read again as it changes.
  */
 #include "log/chat_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "connection/settings.h"
 #include "log/log_writer.h"
@@ -21,11 +25,26 @@
 using colour::kWhite;
 using colour::kYellow;
 
-// Cleared runs lend their storage to later ones; none of their text may show through.
+constexpr RunMarks kUserText{.linkLastPiece = true, .mention = false};
+constexpr RunMarks kNamesOperator{.linkLastPiece = false, .mention = true};
+constexpr RunMarks kBothMarks{.linkLastPiece = true, .mention = true};
+
+// A run's linksFrom and mention. Comparing runs compares colour and text only.
+using Mark = std::pair<std::uint32_t, bool>;
+
+std::vector<Mark> marksOf(const Runs& runs) {
+    std::vector<Mark> marks;
+    for (const Run& run : runs) {
+        marks.emplace_back(run.linksFrom, run.mention);
+    }
+    return marks;
+}
+
+// Cleared runs lend their storage to later ones; none of their text or marks may show through.
 TEST(ChatLog, RunsAfterAClearHoldOnlyTheirOwnText) {
     ChatLog log;
-    log.append(kRed, std::string(200, 'a'));
-    log.append(kGreen, {"bb", std::string(100, 'b')}, "\r\n");
+    log.append(kRed, std::string(200, 'a'), kBothMarks);
+    log.append(kGreen, {"bb", std::string(100, 'b')}, "\r\n", kBothMarks);
     log.append(kWhite, "c");
     log.clear();
     log.append(kYellow, "x");
@@ -39,6 +58,21 @@
         (Runs{{kYellow, "x"}, {kGreen, "yz\r\n"}, {kRed, ""}, {kWhite, std::string(300, 'd')}}));
     EXPECT_EQ(log.length(), 1u + 4u + 300u);
     EXPECT_EQ(log.text(), "xyz\r\n" + std::string(300, 'd'));
+    EXPECT_EQ(marksOf(log.runs()), std::vector<Mark>(4, Mark(kNoLinks, false)));
+}
+
+// The user's text is the last piece, so links start after the pieces before it; the line break
+// is not a piece.
+TEST(ChatLog, RunsKeepTheMarksTheyAreAppendedWith) {
+    ChatLog log;
+    log.append(kWhite, "hi", kUserText);
+    log.append(kGreen, {"From ", "bob", ": ", "hi"}, "\r\n", kUserText);
+    log.append(kYellow, "bob", kNamesOperator);
+    log.append(kWhite, {"> ", "hi"}, "\r\n", kBothMarks);
+    log.append(kWhite, "hi");
+    EXPECT_EQ(marksOf(log.runs()),
+              (std::vector<Mark>{
+                  {0u, false}, {10u, false}, {kNoLinks, true}, {2u, true}, {kNoLinks, false}}));
 }
 
 // The writer takes clock and settings.Clear in its initializer, so both are declared, and thus
@@ -68,6 +102,24 @@
     }
 }
 
+// The timestamp prefix is run 0 of a line, so the message's own runs start at 1.
+TEST(ChatLog, JoinedLinesMarkTheUsersTextAndTheMention) {
+    for (const Edition* edition : {&Edition::v201(), &Edition::v200()}) {
+        Logs l(*edition);
+        l.writer.JoinedLine(LogTarget::Main,
+                            {{kYellow, {"<bob> "}}, {kWhite, {"hi ", "there"}, true}}, true);
+        const std::vector<Mark> named = marksOf(l.writer.main().runs());
+        EXPECT_EQ(named.at(1), Mark(kNoLinks, true)) << edition->name;
+        EXPECT_EQ(named.at(2), Mark(3u, true)) << edition->name;
+
+        // Without a whisper log the whisper goes to the main log, emptied here for it.
+        l.writer.main().clear();
+        l.writer.JoinedLine(LogTarget::Whisper, {{kGreen, {"From ", "bob", ": ", "hi"}, true}});
+        const ChatLog& log = edition->whisperLog ? l.writer.whisper() : l.writer.main();
+        EXPECT_EQ(marksOf(log.runs()).at(1), Mark(10u, false)) << edition->name;
+    }
+}
+
 TEST(ChatLog, AutoClearFollowsTheClearSettingAsItChanges) {
     Logs l(Edition::v201());
     const auto lineAfterLine = [&](int lines) {
